TMNImpactPile says too little when a bake does not match what the user asked for. A speed, gravity, friction or restitution answer can be replaced by another value without notice. Picked objects that cannot be measured or given a track disappear silently, even the projectile, and a projectile with no direction to its aim simply stays at rest. When nothing can be baked, the command cancels without a word, and a failed bake gives no values. The command line should explain these cases. Baked results, return values and existing messages must stay as they are.

The command makes several decisions for the user between the prompts and the bake, and in the present lines those decisions leave no trace. Each is reasonable in itself: clamp a number, skip an object, start a projectile at rest. The trouble is that the user sees a result that differs from the request and has nothing to connect the two. I want the command to say what it decided at the point where it decides, and to change none of the decisions.

The first silent decision concerns the answers. The speed goes through std::clamp with 0 and kMaxImpactSpeed as limits, and a value that is not a number becomes 0 first. Gravity, friction and restitution go through SanitizeGravitySimParams, which overwrites params in place. After those two statements the typed numbers are gone, so nothing later could report them. I therefore have to copy them before they are overwritten: askedSpeed for the speed, and asked for the shared parameters.

Take a speed answer of 350. Under the present lines, speed becomes 200 and nothing is printed there. Under the new lines, speed still becomes 200, and the command prints "TMNImpactPile: impact speed 350 is not accepted, using 200." An answer of -5 gives the same kind of line with 0 as the value used. An answer of 8 equals its clamped value, so ReportAdjustedAnswer returns without printing, and an ordinary run gains no noise.

The comparison in ReportAdjustedAnswer is a plain equality, and that is deliberate. The value used is either the typed one untouched or a replacement, so no tolerance is needed. An answer that is not a number compares unequal to everything, so it is reported as well, which is right because it was replaced by 0. For the other three values I compare against whatever SanitizeGravitySimParams returns instead of repeating its limits here. That function owns the limits, and a second copy in this command could drift away from them.

The second silent decision is in the measuring loop. A body joins measured only when MeasureBody returns true, and otherwise the loop just moves on. According to its header, MeasureBody refuses an object without an id or a usable box. If every object is refused, measured is empty and the command returns cancel, which looks exactly like a cancel by the user. I collect the refused ids in unmeasured, report them after the loop, and print one more line before the cancel when nothing remains.

The third is the track loop, where a null result from PrepareTrack leads straight to continue. The rest of the pile is still baked, and I keep that, but the skipped body now goes into untracked. PrepareTrack takes the body by non-const reference and its header says that it may measure the body again. I do not want the report to depend on what the structure holds after a failed call, so I copy objectId before the call. That costs one small copy per body and removes a question about another file.

Both lists go through one function, ReportLeftOut, because the message has the same shape and only the reason differs. I considered printing a line inside each loop, which would need no vectors. A pile can hold any number of objects, though, since its selection probably has no upper limit, and one line per failure could push everything else out of the command history. A gathered report gives the full count first and then at most five ids, joined by JoinGuidList, followed by an ellipsis when there are more.

The projectile deserves its own sentence in that report. If a pile object is missing, the bake is still roughly what was asked for. If the projectile is missing, nothing is shot at all, and the remaining bodies just fall or stand. ReportLeftOut therefore looks for projectileId among all the ids it was given, not only among the five it lists, and adds a line when it finds it. A projectile that is the ninth object left out is still called out.

The fourth case is the aim point. The command stores the vector from ProjectileVelocity directly in p.linearVelocity, and when no direction can be taken, that vector is zero, probably because the aim lies within the document's tolerance of the centre. Suppose the centre and the aim are both (0,0,1) and the speed is 8. At present the projectile gets velocity (0,0,0) without comment. With the new check it gets the same velocity, and the command prints that the aim point gives no direction at distance 0 and that the projectile starts at rest.

I place that check in the loop, not inside ProjectileVelocity. The function stays a pure calculation, and the loop already has both body.centre and aim for the distance. The centre matters, because the comment there says the body may have been put back at its rest and measured again, so the distance must be taken from that centre. The condition also requires speed above 0.0: a user who asks for no speed gets a zero vector too, and blaming the aim point would be wrong.

The last two places are the exits after the edit has opened. When bodies is empty, the present code rolls back and cancels silently. The new code reports the objects without a track before it tests bodies, so the report also appears when only some of them failed, and then says that nothing was baked after RollBack. When SimulateGravityBodies returns false, the present message is only "bake failed." I keep that line exactly and follow it with the number of bodies, the start time, the speed and the three shared parameters. These are the adjusted values, the ones the simulation actually received, because the typed ones have already been reported if they differ.

I use plain Print texts with the TMNImpactPile prefix, as the "bake failed." message does, and not localized ones. New translation keys would probably belong in tables outside this command, and I would rather not introduce keys that those tables do not know. The values match their formats: counts are cast to int, ids pass through Array, and the parameters are doubles, since AskBakeNumber takes them by double reference. No new include is needed, because std::find comes from algorithm and JoinGuidList from the support header.

The order of work matters here. Both new reports on objects only read ids and print, so they cannot disturb the open edit. RollBack still runs before the command prints that nothing was baked, and again before the failure text, so the animation is already restored when the user reads either message. The return values also stay: cancel when nothing can be baked, failure when the simulation fails. A macro that branches on them sees no difference.

A test should run the command with a speed of 350 and look for both 350 and 200 in the output, and run it with 8 and find no such line. It should aim exactly at the projectile's centre and expect the line about starting at rest, then repeat that with speed 0 and expect none. For objects left out, the useful cases are one object without a usable box beside good ones, a selection where every object is refused, which must still return cancel, and more than five refused objects with the projectile among the later ones. I also want existing checks that compare a command's whole output to be run, since these cases now print more than they did.

@@ -43,6 +43,28 @@
   if (!direction.IsValid() || direction.Length() <= doc.AbsoluteTolerance() || !direction.Unitize())
     return ON_3dVector(0, 0, 0);
   return direction * std::max(0.0, speed);
+}
+
+// Tells the user that the bake uses another number than the one given at a prompt.
+void ReportAdjustedAnswer(const wchar_t* name, double asked, double used) {
+  // An answer that is not a number equals nothing, so it is reported too.
+  if (asked == used) return;
+  RhinoApp().Print(L"TMNImpactPile: %ls %g is not accepted, using %g.\n", name, asked, used);
+}
+
+// Prints how many picked objects are left out of the bake, the reason and the first few of their
+// ids, and says so when the projectile is one of them. Prints nothing when `ids` is empty.
+void ReportLeftOut(const std::vector<ON_UUID>& ids, const ON_UUID& projectileId, const wchar_t* reason) {
+  if (ids.empty()) return;
+  // A large pile could otherwise fill the command history with ids.
+  constexpr std::size_t kMaxListedIds = 5;
+  std::vector<ON_UUID> listed = ids;
+  if (listed.size() > kMaxListedIds) listed.resize(kMaxListedIds);
+  RhinoApp().Print(L"TMNImpactPile: %d object(s) left out, %ls: %ls%ls\n", static_cast<int>(ids.size()), reason,
+                   JoinGuidList(listed).Array(), listed.size() < ids.size() ? L";..." : L"");
+  // Looked for in all the ids, since it may not be among the listed ones.
+  if (std::find(ids.begin(), ids.end(), projectileId) != ids.end())
+    RhinoApp().Print(L"TMNImpactPile: the projectile is one of them, so nothing is shot at the aim point.\n");
 }
 
 CRhinoCommand::result CCommandTMNImpactPile::RunCommand(const CRhinoCommandContext& context) {
@@ -111,11 +133,18 @@
       !AskBakeNumber(Tr(L"cmd.impactpile.prompt.friction", L"Friction (0-5)"), params.friction) ||
       !AskBakeNumber(Tr(L"cmd.impactpile.prompt.restitution", L"Restitution (0-5)"), params.restitution))
     return cancel;
+  // The answers as given, kept to tell the user which of them are changed below.
+  const double askedSpeed = speed;
+  const GravitySimParams asked = params;
   // A speed that is not a number counts as none.
   speed = std::clamp(speed == speed ? speed : 0.0, 0.0, kMaxImpactSpeed);
   // Covers gravity, friction and restitution, the values all bodies share; the per-body values are
   // sanitized again once they are filled in.
   params = SanitizeGravitySimParams(params);
+  ReportAdjustedAnswer(L"impact speed", askedSpeed, speed);
+  ReportAdjustedAnswer(L"gravity", asked.gravity, params.gravity);
+  ReportAdjustedAnswer(L"friction", asked.friction, params.friction);
+  ReportAdjustedAnswer(L"restitution", asked.restitution, params.restitution);
   const double startTime = BakeStartTime(*manager);
 
   std::vector<const CRhinoObject*> pile, others;
@@ -133,15 +162,24 @@
 
   // Every body is measured before any track is touched.
   std::vector<MeasuredBody> measured;
+  // The objects that fail their checks, for the report after the loop.
+  std::vector<ON_UUID> unmeasured;
   for (const auto& [objects, scale] : {std::pair{&pile, 1.0}, std::pair{&others, 0.0}})
     for (const CRhinoObject* object : *objects) {
       MeasuredBody body;
       // The projectile gets gravity scale 0 whichever list holds it, so picking it as part of the
       // pile does not make it fall. A pile object gets 1, any other object 0.
-      if (MeasureBody(*object, object->Id() == projectileId ? 0.0 : scale, body)) measured.push_back(body);
+      if (MeasureBody(*object, object->Id() == projectileId ? 0.0 : scale, body))
+        measured.push_back(body);
+      else
+        unmeasured.push_back(object->Id());
     }
+  ReportLeftOut(unmeasured, projectileId, L"no usable bounding box");
   // Measuring touches no track, so this exit has nothing to put back.
-  if (measured.empty()) return cancel;
+  if (measured.empty()) {
+    RhinoApp().Print(L"TMNImpactPile: none of the objects can be measured, nothing baked.\n");
+    return cancel;
+  }
 
   ON_wString groupId;
   // The projectile is already in one of the two lists, so it counts here. If it is the only pile
@@ -158,10 +196,17 @@
   std::vector<GravitySimBody> bodies;
   // At most one entry is added per measured body, so the vector never has to grow in the loop.
   bodies.reserve(measured.size());
+  // The bodies that get no track, for the report after the loop.
+  std::vector<ON_UUID> untracked;
   for (MeasuredBody& body : measured) {
+    // PrepareTrack may measure the body again, so the id to report is taken before it.
+    const ON_UUID bodyId = body.objectId;
     AnimationTrack* track = edit.PrepareTrack(body, ImpactBakeClipStyle());
     // A body without a track is left out, and the rest are still baked.
-    if (!track) continue;
+    if (!track) {
+      untracked.push_back(bodyId);
+      continue;
+    }
     edit.SetUserString(body.objectId, kGravityGroupIdKey, groupId);
     // A fresh copy for each body, so the projectile's velocity cannot leak into the bodies that
     // follow it.
@@ -172,6 +217,13 @@
       // Computed after PrepareTrack: when the command is run again, the body may have been put
       // back at its rest and measured there, and the shot must start from that centre.
       const ON_3dVector v = ProjectileVelocity(*doc, body.centre, aim, speed);
+      // At a speed of 0 the user asked for a projectile at rest; above it, a zero velocity means
+      // that the aim gave no direction.
+      if (speed > 0.0 && v.IsZero())
+        RhinoApp().Print(
+            L"TMNImpactPile: the aim point gives no direction (distance %g from the projectile's centre), "
+            L"so the projectile starts at rest.\n",
+            aim.DistanceTo(body.centre));
       p.linearVelocity[0] = v.x;
       p.linearVelocity[1] = v.y;
       p.linearVelocity[2] = v.z;
@@ -179,10 +231,12 @@
     // Sanitized last, so the sizes, gravity scale and velocity set above are covered too.
     bodies.push_back(GravitySimBody{track, SanitizeGravitySimParams(p)});
   }
+  ReportLeftOut(untracked, projectileId, L"no animation track could be made");
   // Even with no track made, the edit is open and PrepareTrack may have moved bodies to their
   // rest, so it is rolled back, not just left.
   if (bodies.empty()) {
     edit.RollBack();
+    RhinoApp().Print(L"TMNImpactPile: none of the objects has a track, nothing baked.\n");
     return cancel;
   }
   // The multi-body bake is used even for one body. The collider argument is null because the
@@ -190,6 +244,11 @@
   if (!SimulateGravityBodies(bodies, startTime, GravityBakeRate(), nullptr)) {
     edit.RollBack();
     RhinoApp().Print(L"TMNImpactPile: bake failed.\n");
+    // The values the simulation was given, so after the limits were applied to the answers.
+    RhinoApp().Print(
+        L"TMNImpactPile: the bake had %d object(s), start time %.3fs, speed %.3f m/s, gravity %.3f m/s^2, "
+        L"friction %.3f, restitution %.3f.\n",
+        static_cast<int>(bodies.size()), startTime, speed, params.gravity, params.friction, params.restitution);
     return failure;
   }
   edit.Finish(bodies, startTime);
